Events in the UI go to the nearest handler at or above the object under the pointer, and a switched-off handler must not count. The event system tests barely check the second half of that rule. The disabled case taps a lone widget and expects silence, so nothing shows that an enabled parent would answer instead, or that the widget responds once enabled again. Please cover taps, drags and the wheel over nested widgets with a disabled handler in between, and test the FindHandler lookup directly, including inactive objects and a failed search. Engine behaviour stays as it is.

The rule under test has two halves. An event climbs from the object the raycast returned to the first object that can handle it, and a handler that is disabled does not count on the way up. The first half has some coverage through taps on a panel. The second half rests on very little, and it is the half that a well-meant optimisation of the lookup could break without any test noticing.

The disabled case shows the weakness well. It makes a box named c, adds a Recorder, disables it, taps at (50, 50) and expects an empty log. An empty log is a weak result: it also comes out if the press is swallowed by the disabled widget, if the tap never reaches the box, or if the lookup stops at the first object that has a handler of any state. The check cannot tell "skipped" from "blocked".

With an enabled parent in place, the two outcomes differ. Take a panel with a Recorder and a button on it with a Tappable, and tap at (20, 20), inside both. While the button is enabled, the log reads button:down, button:up, button:click. Once the Tappable is disabled, the same tap has to read panel:down, panel:up, panel:click. A lookup that stopped at the disabled button would give an empty log, which the present case accepts and the new one rejects.

The lone widget case is still worth keeping, because it pins that nobody else receives the event when there is no parent. I only extend it: after the silent tap the Recorder is enabled again, and the same tap must log c:down, c:up, c:click. That proves the silence came from the enabled flag and not from a box that was unreachable for some other reason, such as leftovers of the destroyed widgets used earlier in that test.

Drags need their own case, because the press and the drag may belong to different objects. The existing scroll list test already expects button:down, button:up, list:begin, list:drag when a button without a drag handler is dragged. I add a row to the same list with a Tappable and a disabled DragOnly. Pressing at (50, 250) and moving to (50, 280) travels 30 pixels, well past the default threshold of 10, so the expected log is row:down, row:up, list:begin, list:drag, and then list:end on release.

If the disabled DragOnly captured the gesture, that case would fail: the list would log no begin event at all. That is a bug a player would notice at once, since a list would refuse to scroll from certain rows. I call Frame() before this second gesture, because the event system keeps a lifted pointer's state until the next frame and I want the new press to start from a clean state.

The wheel is a third path. For it I nest two lists and put a row inside the inner one. The row has a Tappable but no scroll handler, so a wheel step of 2 at (50, 10) must climb one level and log inner:scroll2. After the inner handler is disabled, a step of -1 at the same point must log outer:scroll-1. I set the mouse position again before the second step, so the case does not depend on the position carrying over between frames.

These lists need a component that answers only the wheel. Recorder would work, but it implements every handler interface, so it would hide which one the lookup was asked for. A small ScrollOnly beside DragOnly follows the way the file already builds its narrow widgets, and it writes the same name:scrollN text that the wheel checks use.

Setting up nested widgets means adding many components that all have to share the fixture's log. AddRecorder does this for one type, by adding the component and assigning log. I generalise that into a template, AddLogged, and let AddRecorder call it, so its callers still get a Recorder wired to the same log. I considered a common base class for all the logging widgets, but that would rewrite classes that have no problem, and it adds nothing to the coverage.

The tap test gets one more step of depth. An icon sits in a holder, which sits in the panel, and neither of the two has a handler. A tap at (70, 70) falls inside the icon, which spans 65 to 75, and must log the usual three panel events. A lookup that checked only the hit object and its direct parent would reach the holder and stop there, so this pins that the climb goes on past more than one empty level.

The routing cases go through the raycaster and the input queue, so they cannot easily show everything about the lookup. EventSystem::FindHandler is a public static template that returns the object and, through an optional pointer, the component it chose. I therefore test it directly as well. The button carries a disabled Tappable followed by a ClickOnly, and a search for IPointerClickHandler must return the button together with the ClickOnly, not the first component that has the right type.

On the same button, a search for IPointerDownHandler must reach the panel, because only the disabled Tappable handles down there. This shows that the search is made per interface and not per object. When the button is then set inactive, the click search must reach the panel as well, although the ClickOnly itself is still enabled. I keep the inactive case here and out of the tap tests, since a real raycaster would probably never return an inactive object in the first place.

The last part covers a search that finds nothing. With the panel's Recorder disabled too, the result must be null, and the out pointer, which still holds the Recorder from the previous search, must be cleared. Starting from a null object must do the same, so I point click at the ClickOnly first; otherwise a lookup that returned early without touching the pointer would pass. Code that checks only the out pointer relies on this.

I keep the expectations to what the lookup and the documented routing rule promise. I do not assert which component receives an event when a disabled and an enabled handler share one object in a live gesture, because that depends on how the event system dispatches after the lookup, which still has to be checked. No engine code needs to change for any of this, and the checks already in place keep their expected logs.

@@ -67,6 +67,15 @@
     void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":begin"); }
     void OnDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":drag"); }
     void OnEndDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":end"); }
+};
+
+// A list that answers the wheel only.
+class ScrollOnly : public Component, public IScrollHandler {
+public:
+    std::shared_ptr<EventLog> log;
+    void OnScroll(PointerEventData& e) override {
+        log->push_back(gameObject()->name() + ":scroll" + std::to_string(int(e.scrollDelta)));
+    }
 };
 
 struct Box {
@@ -93,11 +102,13 @@
         boxes.push_back({go, mn, mx});
         return go;
     }
-    Recorder* AddRecorder(GameObject* go) {
-        auto* r = go->AddComponent<Recorder>();
-        r->log = log;
-        return r;
-    }
+    // Adds one of the widgets above, writing to this fixture's log.
+    template <class T> T* AddLogged(GameObject* go) {
+        T* c = go->AddComponent<T>();
+        c->log = log;
+        return c;
+    }
+    Recorder* AddRecorder(GameObject* go) { return AddLogged<Recorder>(go); }
     void Frame() { scene.Tick(1.f / 60.f); }
     void Pointer(int id, PointerPhase phase, Vec2 p) {
         Input::InjectPointer(id, phase, p);
@@ -130,6 +141,11 @@
     Tap(0, {20, 20}, {22, 21});
     EXPECT_EQ(Take(), (EventLog{"panel:down", "panel:up", "panel:click"}));
     Tap(0, {80, 80}, {80, 80});
+    EXPECT_EQ(Take(), (EventLog{"panel:down", "panel:up", "panel:click"}));
+    // The search climbs past more than one object without a handler.
+    GameObject* holder = AddBox("holder", {60, 60}, {78, 78}, panel->transform());
+    AddBox("icon", {65, 65}, {75, 75}, holder->transform());
+    Tap(0, {70, 70}, {70, 70});
     EXPECT_EQ(Take(), (EventLog{"panel:down", "panel:up", "panel:click"}));
     Tap(0, {500, 500}, {500, 500});  // nothing there
     EXPECT_TRUE(Take().empty());
@@ -183,6 +199,17 @@
     EXPECT_EQ(Take(), (EventLog{"button:down", "button:up", "list:begin", "list:drag"}));
     Pointer(0, PointerPhase::Up, {50, 80});
     EXPECT_EQ(Take(), (EventLog{"list:end"}));  // no second up, no click
+    Frame();
+
+    // A row whose own drag handler is disabled still lets the list scroll.
+    GameObject* row = AddBox("row", {0, 200}, {400, 300}, list->transform());
+    AddLogged<Tappable>(row);
+    AddLogged<DragOnly>(row)->SetEnabled(false);
+    Pointer(0, PointerPhase::Down, {50, 250});
+    Pointer(0, PointerPhase::Move, {50, 280});
+    EXPECT_EQ(Take(), (EventLog{"row:down", "row:up", "list:begin", "list:drag"}));
+    Pointer(0, PointerPhase::Up, {50, 280});
+    EXPECT_EQ(Take(), (EventLog{"list:end"}));
 }
 
 TEST_F(Routing, WidgetsWithoutThresholdDragFromTheFirstPixel) {
@@ -280,9 +307,14 @@
 
     // A disabled handler is skipped.
     GameObject* c = AddBox("c", {0, 0}, {100, 100});
-    AddRecorder(c)->SetEnabled(false);
+    Recorder* cRec = AddRecorder(c);
+    cRec->SetEnabled(false);
     Tap(0, {50, 50}, {50, 50});
     EXPECT_TRUE(Take().empty());
+    // Enabled again, it answers again.
+    cRec->SetEnabled(true);
+    Tap(0, {50, 50}, {50, 50});
+    EXPECT_EQ(Take(), (EventLog{"c:down", "c:up", "c:click"}));
 }
 
 TEST_F(Routing, WheelScrollsWhatIsUnderTheMouse) {
@@ -297,4 +329,64 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A disabled widget does not swallow the tap: the panel behind it answers.
+TEST_F(Routing, DisabledWidgetLeavesTheTapToItsParent) {
+    GameObject* panel = AddBox("panel", {0, 0}, {100, 100});
+    AddRecorder(panel);
+    Tappable* button = AddLogged<Tappable>(AddBox("button", {0, 0}, {50, 50}, panel->transform()));
+    Tap(0, {20, 20}, {20, 20});
+    EXPECT_EQ(Take(), (EventLog{"button:down", "button:up", "button:click"}));
+    button->SetEnabled(false);
+    Tap(0, {20, 20}, {20, 20});
+    EXPECT_EQ(Take(), (EventLog{"panel:down", "panel:up", "panel:click"}));
+}
+
+TEST_F(Routing, WheelOverARowScrollsTheNearestEnabledList) {
+    GameObject* outer = AddBox("outer", {0, 0}, {200, 200});
+    AddLogged<ScrollOnly>(outer);
+    GameObject* inner = AddBox("inner", {0, 0}, {100, 100}, outer->transform());
+    ScrollOnly* innerScroll = AddLogged<ScrollOnly>(inner);
+    AddLogged<Tappable>(AddBox("row", {0, 0}, {100, 20}, inner->transform()));
+
+    Input::InjectMouseMove({50, 10});
+    Input::InjectScroll(2);
+    Frame();
+    EXPECT_EQ(Take(), (EventLog{"inner:scroll2"}));
+    innerScroll->SetEnabled(false);
+    Input::InjectMouseMove({50, 10});
+    Input::InjectScroll(-1);
+    Frame();
+    EXPECT_EQ(Take(), (EventLog{"outer:scroll-1"}));
+}
+
+// The lookup itself: which object answers, and with which of its components.
+TEST_F(Routing, FindHandlerSkipsWhatIsDisabledOrInactive) {
+    GameObject* panel = scene.CreateGameObject("panel");
+    Recorder* panelRec = AddRecorder(panel);
+    GameObject* button = scene.CreateGameObject("button", panel->transform());
+    AddLogged<Tappable>(button)->SetEnabled(false);
+    ClickOnly* clickOnly = AddLogged<ClickOnly>(button);
+
+    // Two click handlers on one object: the enabled one is chosen.
+    IPointerClickHandler* click = nullptr;
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(button, &click), button);
+    EXPECT_EQ(click, clickOnly);
+    // The button's down handler is disabled, so that search goes on to the panel.
+    IPointerDownHandler* down = nullptr;
+    EXPECT_EQ(EventSystem::FindHandler<IPointerDownHandler>(button, &down), panel);
+    EXPECT_EQ(down, panelRec);
+
+    button->SetActive(false);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(button, &click), panel);
+    EXPECT_EQ(click, panelRec);
+
+    // A search that finds nothing clears the result of the one before.
+    panelRec->SetEnabled(false);
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(button, &click), nullptr);
+    EXPECT_EQ(click, nullptr);
+    click = clickOnly;
+    EXPECT_EQ(EventSystem::FindHandler<IPointerClickHandler>(nullptr, &click), nullptr);
+    EXPECT_EQ(click, nullptr);
+}
+
 }  // namespace
